The sensor handles single-planar and multi-planar capture nodes, but the difference between the two is spelled out separately when the format is set, when the buffers are mapped and when a filled buffer is taken back. The buffer request and the stream switch are also filled in by hand wherever they are needed. A mistake in one of these copies would only show on boards of one kind. Please bring this knowledge together so that the start, capture and stop code reads the same for both kinds of node. The requests sent to the driver, their order and the returned results must stay as they are.

The capture node comes in two kinds, and V4L2 describes their buffers differently. For V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, the length, offset and byte count of a buffer are in plane 0 of a separate plane array. For the single-planar type they are in the v4l2_buffer itself. The present code knows this rule in several places, and each place states it again.

DequeuedBuffer has its own multi flag, plane array and set-up of m.planes and length. mapBuffers() declares the same plane array and fills the same fields, then chooses between planes[0].length and buffer.length, and between planes[0].m.mem_offset and buffer.m.offset. setFormat() has a third branch for the format structure and a conditional for reading sizeimage back.

The repetition matters because the wrong field does not fail loudly. In a multi-planar v4l2_buffer, length is the number of planes, which this code sets to 1, and m holds a pointer where a single-planar record holds an offset. If one copy of the rule read buffer.length for a multi-planar node, it would get a small count instead of a byte length. Such a mistake would leave the single-planar boards working.

There is a smaller repetition of the same sort around the stream. start() and releaseBuffers() both fill a v4l2_requestbuffers with the same type and memory, differing only in the count. start(), stop() and close() each copy bufferType into a local int, because VIDIOC_STREAMON and VIDIOC_STREAMOFF take a pointer to one. None of this is wrong, but it is detail of the request inside functions that should be about the order of the steps.

I want one class, BufferRecord, that owns the v4l2_buffer and its plane array. It issues VIDIOC_QUERYBUF, VIDIOC_QBUF or VIDIOC_DQBUF and answers for length, offset, bytes used, flags, index and stamp. DequeuedBuffer then keeps only what is its own: the held flag and the promise to return the buffer on whichever path the caller leaves by. mapBuffers() uses the same record for its query and its queue request.

Extending DequeuedBuffer to cover mapping as well would be the obvious shortcut, but I decide against it. Its destructor requeues a held buffer, and that behaviour belongs to a buffer taken from a running stream. A buffer being queried and mapped has a different failure path, since mapBuffers() unmaps and releases everything. Composition keeps the two lifetimes apart.

BufferRecord has to be non-copyable. In the multi-planar case buffer.m.planes points at the array inside the same object, so a copy would point into the object it came from. DequeuedBuffer already deletes its copy operations, and the inner class needs the same protection because mapBuffers() uses it directly.

The format gets a counterpart, CaptureFormat. Its describe() fills either the v4l2_pix_format_mplane or the v4l2_pix_format, and imageSize() reads sizeimage from the matching one. The two layouts really do ask for different things: the multi-planar request fixes Y12, one plane, the line length and the image size, while the single-planar one passes the board's pixel format and leaves the sizes to the driver. I keep that difference and state it in the comment on describe(). The later read-back of the size uses the single-planar type explicitly, so it has no branch to remove and stays as it is.

For the stream I prefer two free functions, requestBuffers() and switchStream(), over a larger object owning the descriptor and the mappings. The sensor's members already hold videoFd, buffers, mappedLengths and buffersRequested, and close() depends on them after a partial failure. Moving that ownership would mean changing the class declaration, which is more than this clean-up needs. Everything new can live in the unnamed namespace, so the class keeps its interface.

mapBuffers() also nests its success path two deep around an ok variable. With the record in place, the work on one buffer fits in a local lambda that returns false at the first failing step. The point at which the members are written has to stay: buffers[i], mappedLengths[i] and mappedCount are set after the mmap succeeds and before VIDIOC_QBUF. That way a buffer that is mapped but cannot be queued is still unmapped by unmapBuffers().

Take a multi-planar stream of 240 x 180. Today setFormat() asks for a bytesperline of 480 and a sizeimage of 86400, and describe() computes the same two values from its width and height. If the driver accepts 86400 and later returns a buffer with 80000 in planes[0].bytesused, damaged() is true today because 80000 is less than imageSize. With bytesUsed() reading plane 0, the comparison and its answer are unchanged.

On a single-planar node, suppose VIDIOC_QUERYBUF reports a length of 92160. The present code reads it from buffer.length, finds it equal to kStride512Bytes and selects copyStride512. The new code gets 92160 from record.length() and makes the same choice. On a multi-planar node the same length keeps the board's own converter, because the condition still tests multiPlanar() first.

Errors need the same care. A failing VIDIOC_REQBUFS must return QuorvexUnkownError before buffersRequested is touched, so requestBuffers() writes the granted count back only on success. A grant of fewer than kBufferCount buffers still sets buffersRequested when it is above zero, prints the same message and releases them. A failed VIDIOC_STREAMON still gives QuorvexSystemError, and close() still ignores the result of VIDIOC_STREAMOFF. All these requests go through ioctlRetry as before.

The tests construct the sensor with a capture path and a board kind, so they can exercise both layouts. What they should pin down is that the sequence of requests and the fields in them are identical for each kind. That means the planes pointer and a length of 1 for multi-planar nodes, and the index for each of the eight buffers. It is also worth checking a start in which VIDIOC_QBUF fails after a successful mmap, on both kinds of node, because there the mapping must be undone and a VIDIOC_REQBUFS with a count of 0 must follow.

@@ -51,20 +51,113 @@
     return value != 0 ? kNearRangeMm : kFarRangeMm;
 }
 
+bool isMultiPlanar(uint32_t bufferType)
+{
+    return bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+// One memory-mapped buffer as the driver describes it. A multi-planar node
+// keeps length, offset and fill in plane 0, a single-planar one in the
+// buffer itself; users of this class need not know which.
+class BufferRecord {
+public:
+    explicit BufferRecord(uint32_t bufferType, uint32_t slot = 0) : multi(isMultiPlanar(bufferType))
+    {
+        buffer.type = bufferType;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        buffer.index = slot;
+        if (multi) {
+            buffer.m.planes = planes;
+            buffer.length = 1;
+        }
+    }
+    // The buffer points at the planes beside it, so a copy would be wrong.
+    BufferRecord(const BufferRecord&) = delete;
+    BufferRecord& operator=(const BufferRecord&) = delete;
+
+    // Issues VIDIOC_QUERYBUF, VIDIOC_QBUF or VIDIOC_DQBUF on this buffer.
+    bool issue(int fd, unsigned long request) { return ioctlRetry(fd, request, &buffer) >= 0; }
+
+    uint32_t index() const { return buffer.index; }
+    uint32_t flags() const { return buffer.flags; }
+    uint32_t bytesUsed() const { return multi ? planes[0].bytesused : buffer.bytesused; }
+    size_t length() const { return multi ? planes[0].length : buffer.length; }
+    off_t offset() const { return multi ? planes[0].m.mem_offset : buffer.m.offset; }
+    int64_t stampUs() const { return microseconds(buffer.timestamp); }
+
+private:
+    const bool multi;
+    v4l2_plane planes[VIDEO_MAX_PLANES]{};
+    v4l2_buffer buffer{};
+};
+
+// The image format of a capture node, in the layout its buffer type calls
+// for.
+class CaptureFormat {
+public:
+    explicit CaptureFormat(uint32_t bufferType) : multi(isMultiPlanar(bufferType)) { format.type = bufferType; }
+
+    // A multi-planar node is asked for Y12 with its line length and image
+    // size; a single-planar one for `pixelFormat`, the sizes being left to
+    // the driver.
+    void describe(uint32_t width, uint32_t height, uint32_t pixelFormat)
+    {
+        if (multi) {
+            v4l2_pix_format_mplane& mp = format.fmt.pix_mp;
+            mp.width = width;
+            mp.height = height;
+            mp.pixelformat = V4L2_PIX_FMT_Y12;
+            mp.field = V4L2_FIELD_NONE;
+            mp.num_planes = 1;
+            mp.plane_fmt[0].sizeimage = width * height * 2;
+            mp.plane_fmt[0].bytesperline = width * 2;
+        } else {
+            v4l2_pix_format& pix = format.fmt.pix;
+            pix.width = width;
+            pix.height = height;
+            pix.pixelformat = pixelFormat;
+            pix.field = V4L2_FIELD_NONE;
+        }
+    }
+    // Issues VIDIOC_TRY_FMT or VIDIOC_S_FMT; the driver's answer replaces
+    // what was described.
+    bool issue(int fd, unsigned long request) { return ioctlRetry(fd, request, &format) >= 0; }
+
+    // Bytes of one image.
+    size_t imageSize() const { return multi ? format.fmt.pix_mp.plane_fmt[0].sizeimage : format.fmt.pix.sizeimage; }
+
+private:
+    const bool multi;
+    v4l2_format format{};
+};
+
+// Asks the driver for `count` memory-mapped buffers (0 gives all of them
+// back); on success `count` is the number granted, else it is unchanged.
+bool requestBuffers(int fd, uint32_t bufferType, uint32_t& count)
+{
+    v4l2_requestbuffers request{};
+    request.count = count;
+    request.type = bufferType;
+    request.memory = V4L2_MEMORY_MMAP;
+    if (ioctlRetry(fd, VIDIOC_REQBUFS, &request) < 0)
+        return false;
+    count = request.count;
+    return true;
+}
+
+// Issues VIDIOC_STREAMON or VIDIOC_STREAMOFF.
+bool switchStream(int fd, uint32_t bufferType, unsigned long request)
+{
+    int type = static_cast<int>(bufferType);
+    return ioctlRetry(fd, request, &type) >= 0;
+}
+
 // A buffer taken from the driver. It goes back to the driver on whichever
 // path the caller leaves by; requeue() does it early where the caller needs
 // to know whether the driver took it.
 class DequeuedBuffer {
 public:
-    DequeuedBuffer(int fd, uint32_t type) : fd(fd), multi(type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE)
-    {
-        buffer.type = type;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        if (multi) {
-            buffer.m.planes = planes;
-            buffer.length = 1;
-        }
-    }
+    DequeuedBuffer(int fd, uint32_t type) : fd(fd), record(type) {}
     ~DequeuedBuffer()
     {
         if (held)
@@ -75,35 +168,32 @@
 
     bool dequeue()
     {
-        held = ioctlRetry(fd, VIDIOC_DQBUF, &buffer) >= 0;
+        held = record.issue(fd, VIDIOC_DQBUF);
         return held;
     }
     bool requeue()
     {
         held = false;
-        return ioctlRetry(fd, VIDIOC_QBUF, &buffer) >= 0;
-    }
-
-    uint32_t index() const { return buffer.index; }
+        return record.issue(fd, VIDIOC_QBUF);
+    }
+
+    uint32_t index() const { return record.index(); }
     // The receiver flags a damaged transfer, and a buffer it filled only in
     // part (less than `imageSize`) is no sub-frame either.
     bool damaged(size_t imageSize) const
     {
-        const uint32_t used = multi ? planes[0].bytesused : buffer.bytesused;
-        return (buffer.flags & V4L2_BUF_FLAG_ERROR) || (imageSize > 0 && used < imageSize);
-    }
-    size_t length() const { return multi ? planes[0].length : buffer.length; }
+        return (record.flags() & V4L2_BUF_FLAG_ERROR) || (imageSize > 0 && record.bytesUsed() < imageSize);
+    }
+    size_t length() const { return record.length(); }
     bool monotonicStamp() const
     {
-        return (buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
-    }
-    int64_t stampUs() const { return microseconds(buffer.timestamp); }
+        return (record.flags() & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+    }
+    int64_t stampUs() const { return record.stampUs(); }
 
 private:
     const int fd;
-    const bool multi;
-    v4l2_plane planes[VIDEO_MAX_PLANES]{};
-    v4l2_buffer buffer{};
+    BufferRecord record;
     bool held = false;
 };
 
@@ -126,7 +216,7 @@
 
 bool QuorvexTOFCSISensor::multiPlanar() const
 {
-    return bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return isMultiPlanar(bufferType);
 }
 
 TofErrorCode QuorvexTOFCSISensor::open(CameraInfo& cameraInfo)
@@ -214,29 +304,13 @@
     if (videoFd < 0)
         return QuorvexSuccess;
 
-    v4l2_format format{};
-    format.type = bufferType;
-    if (multiPlanar()) {
-        v4l2_pix_format_mplane& mp = format.fmt.pix_mp;
-        mp.width = streamWidth;
-        mp.height = streamHeight;
-        mp.pixelformat = V4L2_PIX_FMT_Y12;
-        mp.field = V4L2_FIELD_NONE;
-        mp.num_planes = 1;
-        mp.plane_fmt[0].sizeimage = streamWidth * streamHeight * 2;
-        mp.plane_fmt[0].bytesperline = streamWidth * 2;
-    } else {
-        v4l2_pix_format& pix = format.fmt.pix;
-        pix.width = streamWidth;
-        pix.height = streamHeight;
-        pix.pixelformat = board().pixelFormat;
-        pix.field = V4L2_FIELD_NONE;
-    }
-    if (ioctlRetry(videoFd, VIDIOC_TRY_FMT, &format) < 0)
-        return QuorvexUnkownError;
-    if (ioctlRetry(videoFd, VIDIOC_S_FMT, &format) < 0)
-        return QuorvexUnkownError;
-    imageSize = multiPlanar() ? format.fmt.pix_mp.plane_fmt[0].sizeimage : format.fmt.pix.sizeimage;
+    CaptureFormat format(bufferType);
+    format.describe(streamWidth, streamHeight, board().pixelFormat);
+    if (!format.issue(videoFd, VIDIOC_TRY_FMT))
+        return QuorvexUnkownError;
+    if (!format.issue(videoFd, VIDIOC_S_FMT))
+        return QuorvexUnkownError;
+    imageSize = format.imageSize();
 
     if (mediaBoard())
         return setSubdevFormats();
@@ -289,23 +363,20 @@
         return QuorvexUnkownError;
 
     // --- Buffers ---
-    v4l2_requestbuffers request{};
-    request.count = kBufferCount;
-    request.type = bufferType;
-    request.memory = V4L2_MEMORY_MMAP;
-    if (ioctlRetry(videoFd, VIDIOC_REQBUFS, &request) < 0)
-        return QuorvexUnkownError;
-    buffersRequested = request.count > 0;
+    uint32_t granted = kBufferCount;
+    if (!requestBuffers(videoFd, bufferType, granted))
+        return QuorvexUnkownError;
+    buffersRequested = granted > 0;
     // Frames are assembled from exactly eight buffers: with fewer the
     // stream would run dry, more could not be told apart from a bad index.
-    if (request.count != kBufferCount) {
+    if (granted != kBufferCount) {
         // Mostly a driver short of contiguous memory (VGA frames are large):
         // say how much the stream needs, so it can be reserved.
         const unsigned long long each = imageSize;
         std::fprintf(stderr,
                      "VIDIOC_REQBUFS: asked for %d buffers of %llu bytes, granted %u; the stream needs "
                      "%llu bytes (%.1f MiB) of contiguous memory\n",
-                     kBufferCount, each, request.count, each * kBufferCount,
+                     kBufferCount, each, granted, each * kBufferCount,
                      static_cast<double>(each * kBufferCount) / (1024.0 * 1024.0));
         releaseBuffers();
         return QuorvexUnkownError;
@@ -316,8 +387,7 @@
 
     // Nothing captured before this stream can reach it.
     rangeSwitch.streamStarts();
-    int type = static_cast<int>(bufferType);
-    if (ioctlRetry(videoFd, VIDIOC_STREAMON, &type) < 0) {
+    if (!switchStream(videoFd, bufferType, VIDIOC_STREAMON)) {
         // As for the buffers: a start that fails leaves nothing mapped or
         // allocated, so that the next one can set its format.
         unmapBuffers();
@@ -332,31 +402,24 @@
 {
     KernelAccess& k = kernel();
     const CsiConverter boardConverter = board().converter;
+    const auto mapAndQueue = [&](uint32_t i) {
+        BufferRecord record(bufferType, i);
+        if (!record.issue(videoFd, VIDIOC_QUERYBUF))
+            return false;
+        const size_t length = record.length();
+        converter = !multiPlanar() && length == kStride512Bytes ? copyStride512 : boardConverter;
+        void* mapping = k.mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, videoFd, record.offset());
+        if (mapping == MAP_FAILED)
+            return false;
+        // Noted before it is queued: a buffer the driver does not take has
+        // to be unmapped all the same.
+        buffers[i] = mapping;
+        mappedLengths[i] = length;
+        mappedCount = static_cast<int>(i) + 1;
+        return record.issue(videoFd, VIDIOC_QBUF);
+    };
     for (uint32_t i = 0; i < kBufferCount; ++i) {
-        v4l2_plane planes[VIDEO_MAX_PLANES]{};
-        v4l2_buffer buffer{};
-        buffer.type = bufferType;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = i;
-        if (multiPlanar()) {
-            buffer.m.planes = planes;
-            buffer.length = 1;
-        }
-        bool ok = ioctlRetry(videoFd, VIDIOC_QUERYBUF, &buffer) >= 0;
-        if (ok) {
-            const size_t length = multiPlanar() ? planes[0].length : buffer.length;
-            const off_t offset = multiPlanar() ? planes[0].m.mem_offset : buffer.m.offset;
-            converter = !multiPlanar() && length == kStride512Bytes ? copyStride512 : boardConverter;
-            void* mapping = k.mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, videoFd, offset);
-            ok = mapping != MAP_FAILED;
-            if (ok) {
-                buffers[i] = mapping;
-                mappedLengths[i] = length;
-                mappedCount = static_cast<int>(i) + 1;
-                ok = ioctlRetry(videoFd, VIDIOC_QBUF, &buffer) >= 0;
-            }
-        }
-        if (!ok) {
+        if (!mapAndQueue(i)) {
             // Nothing half set up stays behind: the buffers go back to the
             // driver, which only takes them once they are unmapped.
             unmapBuffers();
@@ -385,11 +448,8 @@
 {
     if (!buffersRequested || videoFd < 0)
         return;
-    v4l2_requestbuffers request{};
-    request.count = 0;
-    request.type = bufferType;
-    request.memory = V4L2_MEMORY_MMAP;
-    (void)ioctlRetry(videoFd, VIDIOC_REQBUFS, &request);
+    uint32_t none = 0;
+    (void)requestBuffers(videoFd, bufferType, none);
     buffersRequested = false;
 }
 
@@ -397,8 +457,7 @@
 {
     if (videoFd < 0)
         return QuorvexSystemError;
-    int type = static_cast<int>(bufferType);
-    if (ioctlRetry(videoFd, VIDIOC_STREAMOFF, &type) < 0)
+    if (!switchStream(videoFd, bufferType, VIDIOC_STREAMOFF))
         return QuorvexSystemError;
     streaming = false;
     const int failed = unmapBuffers();
@@ -414,8 +473,7 @@
     // its mappings keep the capture node busy even after its descriptor is
     // closed: stream off, unmap, give the buffers back, then close.
     if (videoFd >= 0 && (streaming || mappedCount > 0 || buffersRequested)) {
-        int type = static_cast<int>(bufferType);
-        (void)ioctlRetry(videoFd, VIDIOC_STREAMOFF, &type);
+        (void)switchStream(videoFd, bufferType, VIDIOC_STREAMOFF);
     }
     streaming = false;
     unmapBuffers();
